When a stream callback starts another stream while a block is being mixed, the result depends on the order of the handles. A started stream with a higher handle is heard in that block. One with a lower handle stays silent until the next block, although it is already playing. Such a stream should be heard in the block being mixed, whatever its handle, provided it has not yet been asked for samples in that block. No stream may be mixed twice into one block. This matters because the delay is a whole device period, which can be large.

The weakness is in how `render` walks the streams. It makes one pass over `streams_`, which is a map ordered by handle, and calls `pull` for each stream whose state is `State::Playing` when the pass reaches it. The procs run inside that pass, and the mixer lets them stop, pause and start streams; its mutex is recursive for exactly that reason. So the states can change while the pass is under way.

If a proc starts a stream with a higher handle, the pass has not reached it yet, so it is pulled for the same block. If the stream has a lower handle, its turn is over. `play` sets its state to `State::Playing`, yet nothing looks at it again until the next `render`. Whether a started stream is heard now or one block later is thus decided by the order in which the two streams were created, which has nothing to do with the caller's intent. It also contradicts the header, which says that every playing stream's callback is pulled for each block.

An example makes it concrete. Take a block of 160 samples, a stopped stream with handle 1 whose proc fills its buffer with 1000, and a playing stream with handle 2 whose proc starts stream 1 and fills its buffer with 500. Today the pass skips stream 1 because it is stopped, then pulls stream 2, and every output sample is 500. Stream 1 is first heard in the next block, which at 125,000 ns per sample is 20 ms later.

If the handles are swapped, so that the starting stream has handle 1 and the started one handle 2, every sample of the first block is already 1500. I want 1500 in both arrangements. At the larger device periods that the library allows to save power, the accidental delay grows with the period.

The simplest remedy is to repeat the pass until one finds nothing left to pull. On its own that is wrong, because a stream that has filled its block normally stays in `State::Playing`. The second pass would pull it again, add its samples to the sum twice and advance its source by an extra block. `render` therefore has to know which streams it has already pulled for the current block.

A flag in `Stream` would be the obvious place for that, but it would need a change to the class declaration, and it would also have to be reset at the start of each block. The fact is only of interest during one call of `render`, so a local record fits better. I keep the handles in a small `PulledStreams` object whose `add` returns true only the first time it sees a handle. The condition in the loop then reads naturally: the stream is playing, and it was not pulled yet.

The record is built on the device thread for each block, so I do not want it to allocate in the ordinary case. It holds the first 32 handles in a `std::array` and puts any further ones into a vector, which allocates only when it is used. The lookup is a linear search. With the handful of streams that probably play at once this is cheap, and a sorted or hashed container would bring back the allocations for no gain.

I also considered the opposite rule, where a stream started by a proc always waits for the next block. That would be consistent too, but it would delay the streams with higher handles, which join the current block today. Callers that create a stream in a callback and play it at once normally get a higher handle, so they would notice the loss. Extending the prompt case to the lower handles only makes late streams earlier.

The order of the callbacks stays as it is for streams that are already playing. The first round goes through the map exactly as the single pass does, and only streams that were started too late for it are pulled in a later round. I prefer this to going back to the start of the map after every `pull`, because that would call a newly started low stream ahead of higher ones that were playing all along.

The record keeps the rule of one `pull` per stream and block in the less obvious cases as well. Suppose a proc pauses its own stream partway through the block, and a later proc resumes it. That stream has been pulled already, so it is not pulled again and goes on in the next block, as it does now. A stream that was paused before its turn and then resumed by a third proc has not been pulled, so it now joins the current block, even if its turn in the first round has passed.

A stream that joins late still starts at the first sample of the block, because `pull` begins with `filled` at 0 and gets the same `count` and `time` as every other call. That matches what a started stream with a higher handle gets today. It is also possible without any special handling, since all procs run before `render` turns the sum into output. The time handed to the late stream is therefore the block's own time.

Identifying streams by handle is safe only if a handle cannot change owner during a block. Ended streams stay in `streams_` until `std::erase_if` runs after the mixing, and `create` skips handles that are still in use. A stream created by a proc therefore cannot receive the handle of one that has just ended. I have to keep the erasure after the last round, and the comments there should state this second reason. In `create` it is also worth saying that a new stream does not always sort last, because `nextHandle_` eventually wraps around.

The rounds come to an end because each one that continues the loop has added at least one new handle to the record. A block with any playing stream costs one extra scan that pulls nothing, and a block with none ends after the first scan. A proc that keeps creating and starting further streams without limit would keep the mix going, but new handles normally sort last, so the single pass follows such a chain today as well.

A test should pin down both handle orders with the values above and expect 1500 in the first block each time. It should also count the calls of each proc, so that a stream pulled in the first round is shown not to be asked again in a later one. A third case should let one proc pause a stream before its turn and another resume it after its turn, and expect it in the same block. A last case should have a proc pause its own stream, with a later proc resuming it, and expect no second contribution to that block.

@@ -2,13 +2,51 @@
 #include "platform/audio/stream_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace dittaro::audio {
 namespace {
 
 // 125,000 ns per sample at 8000 Hz, used to advance the time stamp within a block.
 constexpr long long kNsPerSample = 1'000'000'000LL / 8000;
+
+// The streams already pulled for the block being mixed. render makes one of these per block, on
+// the device thread, so the first handles are kept in place and only a mix of more streams than
+// that allocates memory.
+class PulledStreams {
+public:
+    // Records `handle`. Returns false when it was recorded before, that is, when the stream has
+    // had its turn in this block.
+    bool add(DITTARO_HSTREAM handle) {
+        if (contains(handle)) {
+            return false;
+        }
+        if (count_ < first_.size()) {
+            first_[count_] = handle;
+            ++count_;
+        } else {
+            rest_.push_back(handle);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+
+    // A linear search: few streams play at a time.
+    bool contains(DITTARO_HSTREAM handle) const {
+        const auto end = first_.begin() + static_cast<std::ptrdiff_t>(count_);
+        return std::find(first_.begin(), end, handle) != end ||
+               std::find(rest_.begin(), rest_.end(), handle) != rest_.end();
+    }
+
+    std::array<DITTARO_HSTREAM, kInPlace> first_{};
+    std::size_t count_ = 0; // handles used in first_
+    std::vector<DITTARO_HSTREAM> rest_;
+};
 
 } // namespace
 
@@ -23,7 +61,9 @@
         ++nextHandle_;
     }
     const DITTARO_HSTREAM handle = nextHandle_++;
-    // New streams start Stopped, so they render nothing until play().
+    // New streams start Stopped, so they render nothing until play(). A new stream usually sorts
+    // last in streams_, but not after nextHandle_ has wrapped around, so render must not rely on
+    // it.
     streams_[handle] = Stream{proc, user, State::Stopped};
     return handle;
 }
@@ -36,6 +76,8 @@
     if (it == streams_.end() || it->second.state == State::Ended) {
         return false;
     }
+    // When a stream proc calls this, the stream joins the block being mixed, whatever its handle,
+    // unless it was already pulled for that block. Then it goes on with the next one.
     it->second.state = State::Playing;
     if (playListener_) {
         // Called while mutex_ is held, so the listener must not call any of this mixer's locking
@@ -51,6 +93,8 @@
     if (it == streams_.end() || it->second.state == State::Ended) {
         return false;
     }
+    // When a stream proc stops a stream that was not pulled yet, the stream is left out of the
+    // block being mixed, unless a later proc starts it again.
     it->second.state = State::Stopped;
     return true;
 }
@@ -111,12 +155,24 @@
     mixingThread_ = std::this_thread::get_id();
     sum_.assign(count, 0);
     block_.resize(count);
-    for (auto& [handle, stream] : streams_) {
-        if (stream.state == State::Playing) {
-            pull(handle, stream, count, time);
-        }
-    }
-    // Ended streams are erased after the loop, which keeps the loop's iterators valid.
+    // A proc may start a stream whose turn in handle order has passed. So the rounds are repeated
+    // until one finds no playing stream that still has to be pulled. The first round serves the
+    // streams in handle order; later rounds serve only those started too late for it.
+    PulledStreams pulled;
+    bool pulledAny = true;
+    while (pulledAny) {
+        pulledAny = false;
+        for (auto& [handle, stream] : streams_) {
+            // Most streams are still Playing after their turn. The record keeps them from being
+            // added to the sum twice.
+            if (stream.state == State::Playing && pulled.add(handle)) {
+                pull(handle, stream, count, time);
+                pulledAny = true;
+            }
+        }
+    }
+    // Ended streams are erased after the last round. This keeps the loop's iterators valid, and
+    // no stream created by a proc can get a handle that `pulled` holds for an ended one.
     std::erase_if(streams_, [](const auto& entry) { return entry.second.state == State::Ended; });
     for (std::size_t i = 0; i < count; ++i) {
         // The sum is kept as int and clamped. For example, two streams at 20000 sum to 40000,
@@ -127,6 +183,8 @@
 }
 
 void StreamMixer::pull(DITTARO_HSTREAM handle, Stream& stream, std::size_t count, OutputTime time) {
+    // render pulls a stream at most once per block, so filling always starts at the block's first
+    // sample, also for a stream that a proc started during this mix.
     std::size_t filled = 0;
     while (filled < count && stream.state == State::Playing) {
         // The request is in bytes, two per 16-bit sample.
@@ -148,7 +206,7 @@
         current_ = {};
         if ((result & DITTARO_STREAMPROC_END) != 0) {
             // The samples got before the end still count. The stream is erased at the end of this
-            // render.
+            // render; until then its handle stays in use.
             stream.state = State::Ended;
         } else if (got == 0) {
             break; // nothing to give now: silence for the rest of the block
